The backup window lets the user go back to a chosen backup, but it says only whether that backup can be restored, not what restoring it would do to the book. With several backups in the list, the user cannot tell which one differs from the present files, or which files would be lost. Let the user ask, before restoring, which files the chosen backup would rewrite, create, remove or leave alone. Asking must change nothing in the book, choosing a row must stay quick, and an answer must not stay on show once the program has changed the book.

The window knows one thing about a chosen backup: whether it can be restored. `showChosen` reads the refusal text stored with the row, enables `cmdRestore` when there is none, and otherwise shows the reason in `lblRestoreNote`. Nothing in that path says what the restore would do to the files the book has now.

That gap matters because a restore does more than bring old content back. The backup logic makes the book's data files exactly those of the backup, so any data file the backup lacks is removed. A user who goes back a month can lose a whole month file. One undo takes the restore back, but it is better to see the effect first. The question asked before a restore probably names only the time of the backup; its text should be checked, and I leave it alone.

The answer already exists outside the window. `backup::planRestore` reads and checks a backup, compares it with the book, changes nothing, and returns the names in `written`, `removed` and `unchanged`. I want to show that result and not build a second comparison here. A separate comparison could disagree with what the restore later does, and that would be worse than showing nothing.

The obvious place to call it is `showChosen`, so that the comparison follows the selection. I decide against that. The comment at the top promises that choosing a row never reads the ZIP again, and moving through the list with the arrow keys would read a whole archive at every step. A separate button, `cmdCompare`, keeps that promise and makes the cost something the user asks for. It sits beside `cmdRestore` and is enabled under the same condition, since a backup that cannot be read cannot be compared either.

The result needs more room than a message box gives, because a book with years of month files can have a long list of names. I put a note and a tree under the list of backups. Each kind of effect is a heading with its number of files, and the names are below it. The headings for files that change start open, while the one for unchanged files starts closed, because it is usually the longest and the least interesting. A heading with no files is left out.

`plan.written` mixes two cases: files whose bytes change and files that do not exist now. These mean different things to the user, so I split them with `ledger::fileExists`, which ignores letter case just as the store does. A backup that holds `G002405.d20` while the folder has `G002405.D20` is therefore counted as a rewrite and not as a new file.

Take a backup made at 2024/05/01 10:00:00 that holds `口座名.dat`, `menuna.dat` and `G002404.d20`. The book has the same first two files, a changed `G002404.d20` and a new `G002405.d20`. Today, choosing that row enables `cmdRestore` and hides the note, and that is all. With the new button, the note says that restoring to 2024/05/01 10:00:00 changes the following files. The tree then shows 書き換える（1） with `G002404.d20`, 削除する（1） with `G002405.d20`, and a closed 変わらない（2）.

If that backup is compared when the book holds exactly the same three files, `written` and `removed` are both empty. The note then says that the backup is the same as the present book, and the tree holds only 変わらない（3）. Today this row looks no different from the one in the first example, because `showChosen` treats both as restorable.

A comparison is only true for the moment it is made. The window is probably not modal, so the user can enter something in another window while the tree is on show. `ledger::changeCount` is meant for this: it moves whenever the store writes or removes a file of the book. I remember the count before planning, and a timer compares it every 500 ms while a comparison is visible. When the count has moved, the tree is cleared and the note asks the user to compare again. Comparing again automatically would read the ZIP after every entry, so I leave that to the button.

The timer needs little care. It runs only from a successful comparison until `endComparison`, and it is a child of the window, so it goes away with it. The count does not cover changes made by other programs, so a file replaced from outside leaves the old answer on show. That is a limit of the counter, and a restore started from here does not use the displayed lists anyway.

The comparison also has to end when the choice changes. `showChosen` runs on `currentItemChanged`, and the list filling calls it at the end even when the list is empty, so ending the comparison there covers another row, another folder, a new backup and a finished restore. A ZIP that disappears or is damaged after the list was filled is a separate case: `planRestore` refuses it, and its `problem` goes to `platform::message` with the beep, with no half-filled tree left behind.

The new controls cannot be members without touching the class declaration, and no other code needs them. I give them object names with `named`, as the other controls have, and find them with `findChild` through one small helper. This works because `showChosen` first runs when the constructor fills the list, after the layouts have given every control to the window. `cmdCompare` also joins the loop that turns off auto-default, otherwise Enter in the folder field could press it.

Read-only mode needs no refusal here. The comparison writes neither the book nor the settings, and someone who opened the book read-only may still want to know how a backup differs. The tree does take space when it is shown, so its minimum height is 120 and the window may grow to fit it.

A test should build a book and a backup that differ by one rewritten, one missing and one extra file, press `cmdCompare`, and check the headings, the counts and the names. It should also check that the book's bytes and `changeCount` stay the same. Further cases are a backup identical to the book, a ZIP deleted after the list was filled, another row chosen while a comparison is visible, and a write through the store, after which the tree is hidden and the note asks for a new comparison.

@@ -4,6 +4,9 @@
  * loadSettings before calling writeBackup or restore. After every write or restore the list is
  * filled again from the folder, and the chosen row decides whether "この時点に戻す" is enabled. Each row
  * carries the backup's path and its refusal text, so choosing a row never reads the ZIP again.
+ * "違いを見る" does read it: it shows what restoring the chosen backup would do to each file, as
+ * planRestore works it out, and changes nothing. That comparison ends when another row is chosen,
+ * when the list is filled again, or when the program changes the book's files.
  * backupAtQuit, also here, does the automatic backup at the program's end without the window.
  */
 #include "backup/backupwindow.h"
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,90 @@
 namespace {
 // The list items' data: why the backup cannot be restored (empty when it can).
 constexpr int kRefusalRole = Qt::UserRole + 1;
+
+// The controls of the comparison, by objectName. Only this file uses them, so they are found in
+// the window by name and are not members of it.
+constexpr char kCompareButton[] = "cmdCompare";
+constexpr char kCompareNote[] = "lblCompare";
+constexpr char kCompareList[] = "lstCompare";
+constexpr char kCompareWatch[] = "tmrCompare";
+// How often a comparison on show is checked against the book's change count.
+constexpr int kCompareWatchMs = 500;
+// The timer's property: the book's change count when the comparison was made.
+constexpr char kChangeCountProperty[] = "changeCount";
+
+struct CompareControls {
+  QPushButton* button;
+  QLabel* note;
+  QTreeWidget* list;
+  QTimer* watch;
+};
+
+// Usable once the window's layouts are set, which makes the controls its children.
+CompareControls compareControls(const QWidget* window) {
+  return {window->findChild<QPushButton*>(QString::fromLatin1(kCompareButton)),
+          window->findChild<QLabel*>(QString::fromLatin1(kCompareNote)),
+          window->findChild<QTreeWidget*>(QString::fromLatin1(kCompareList)),
+          window->findChild<QTimer*>(QString::fromLatin1(kCompareWatch))};
+}
+
+// Takes the comparison off the window; `reason`, when given, stays in its place.
+void endComparison(const QWidget* window, const QString& reason = QString()) {
+  const CompareControls c = compareControls(window);
+  c.watch->stop();
+  c.list->clear();
+  c.list->hide();
+  c.note->setText(reason);
+  c.note->setVisible(!reason.isEmpty());
+}
+
+// Adds a heading with the number of files, and the files below it; nothing when there are none.
+void addFiles(QTreeWidget* list, const QString& heading, const QStringList& names, bool open) {
+  if (names.isEmpty()) return;
+  auto* group = new QTreeWidgetItem(list);
+  group->setText(0, QStringLiteral("%1（%2）").arg(heading).arg(names.size()));
+  for (const QString& name : names) {
+    auto* item = new QTreeWidgetItem(group);
+    item->setText(0, name);
+  }
+  group->setExpanded(open);
+}
+
+// Shows what restoring the backup of the row `chosen` would do to the book's files now.
+void compareWithBook(QWidget* window, const ledger::Book& book, const QTreeWidgetItem* chosen) {
+  endComparison(window);
+  const quint64 count = ledger::changeCount(book);
+  const backup::RestorePlan plan = backup::planRestore(book, chosen->data(0, Qt::UserRole).toString());
+  if (!plan.ok) {
+    // The ZIP was removed or damaged after the list was filled.
+    platform::message(window, plan.problem, true);
+    return;
+  }
+  // The plan's written files are both those that change and those the book does not have now.
+  QStringList rewritten;
+  QStringList created;
+  for (const QString& name : plan.written) {
+    if (ledger::fileExists(book, name)) {
+      rewritten << name;
+    } else {
+      created << name;
+    }
+  }
+  const CompareControls c = compareControls(window);
+  addFiles(c.list, QStringLiteral("書き換える"), rewritten, true);
+  addFiles(c.list, QStringLiteral("新しく作る"), created, true);
+  addFiles(c.list, QStringLiteral("削除する"), plan.removed, true);
+  // Usually the longest group and the least interesting one, so it starts closed.
+  addFiles(c.list, QStringLiteral("変わらない"), plan.unchanged, false);
+  const bool same = plan.written.isEmpty() && plan.removed.isEmpty();
+  const QString note = same ? QStringLiteral("%1 のバックアップは今の帳簿と同じです")
+                            : QStringLiteral("%1 の時点に戻すと、次のファイルが変わります");
+  c.note->setText(note.arg(chosen->text(0)));
+  c.note->show();
+  c.list->show();
+  c.watch->setProperty(kChangeCountProperty, count);
+  c.watch->start();
+}
 }  // namespace
 
 BackupWindow::BackupWindow(const ledger::Book& book, QWidget* parent) : QDialog(parent), book_(book) {
@@ -67,9 +155,20 @@
   cmdClose = named<QPushButton>("cmdClose", QStringLiteral("閉じる"));
   lblStatus = named<QLabel>("lblStatus");
   lblStatus->setWordWrap(true);
+  // The comparison of the chosen backup with the book; its note and list are hidden until asked for.
+  auto* cmdCompare = named<QPushButton>(kCompareButton, QStringLiteral("違いを見る"));
+  cmdCompare->setToolTip(QStringLiteral("この時点に戻すと変わるファイルを表示します"));
+  auto* lblCompare = named<QLabel>(kCompareNote);
+  lblCompare->setWordWrap(true);
+  auto* lstCompare = named<QTreeWidget>(kCompareList);
+  lstCompare->setHeaderHidden(true);
+  lstCompare->setSelectionMode(QAbstractItemView::NoSelection);
+  lstCompare->setMinimumHeight(120);
+  auto* tmrCompare = named<QTimer>(kCompareWatch, this);
+  tmrCompare->setInterval(kCompareWatchMs);
   // With no auto-default button, Enter, which finishes editing the folder, does not also press a
   // button such as 今すぐバックアップ.
-  for (QPushButton* b : {cmdFolder, cmdBackupNow, cmdRestore, cmdClose}) b->setAutoDefault(false);
+  for (QPushButton* b : {cmdFolder, cmdBackupNow, cmdRestore, cmdCompare, cmdClose}) b->setAutoDefault(false);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("保存先フォルダー")), 0, 0);
@@ -83,6 +182,7 @@
   grid->addLayout(keepRow, 1, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdRestore);
+  buttons->addWidget(cmdCompare);
   // The note takes the room between the buttons when it is shown, the stretch when it is not.
   buttons->addWidget(lblRestoreNote, 1);
   buttons->addStretch(0);
@@ -90,6 +190,8 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
   outer->addWidget(lstBackups, 1);
+  outer->addWidget(lblCompare);
+  outer->addWidget(lstCompare, 1);
   outer->addWidget(lblStatus);
   outer->addLayout(buttons);
 
@@ -97,6 +199,15 @@
   connect(cmdBackupNow, &QPushButton::clicked, this, &BackupWindow::cmdBackupNow_Click);
   connect(cmdRestore, &QPushButton::clicked, this, &BackupWindow::cmdRestore_Click);
   connect(lstBackups, &QTreeWidget::currentItemChanged, this, &BackupWindow::showChosen);
+  connect(cmdCompare, &QPushButton::clicked, this, [this] {
+    if (const QTreeWidgetItem* item = lstBackups->currentItem()) compareWithBook(this, book_, item);
+  });
+  // Another window can change the book while a comparison is on show. It is then taken away, not
+  // made again, so that the ZIP is read only when the button is pressed.
+  connect(tmrCompare, &QTimer::timeout, this, [this, tmrCompare] {
+    if (ledger::changeCount(book_) == tmrCompare->property(kChangeCountProperty).toULongLong()) return;
+    endComparison(this, QStringLiteral("帳簿が変わりました。「違いを見る」でもう一度調べてください"));
+  });
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
   // Typing another folder lists that folder's backups at once.
   connect(txtFolder, &QLineEdit::editingFinished, this, [this] {
@@ -140,7 +251,8 @@
     item->setToolTip(0, b.problem.isEmpty() ? b.fileName : b.problem);
   }
   // The list is newest first, so the newest backup is chosen. showChosen is called even with an
-  // empty list, which then disables the restore button.
+  // empty list, which then disables the restore and compare buttons. It also ends a comparison
+  // made before the list was filled.
   if (lstBackups->topLevelItemCount() > 0) lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
   showChosen();
 }
@@ -148,7 +260,12 @@
 void BackupWindow::showChosen() {
   const QTreeWidgetItem* item = lstBackups->currentItem();
   const QString refusal = item ? item->data(0, kRefusalRole).toString() : QString();
-  cmdRestore->setEnabled(item && refusal.isEmpty());
+  // A backup that cannot be read can be neither restored nor compared.
+  const bool readable = item && refusal.isEmpty();
+  cmdRestore->setEnabled(readable);
+  compareControls(this).button->setEnabled(readable);
+  // A comparison on show belongs to the row chosen before.
+  endComparison(this);
   lblRestoreNote->setText(refusal);
   lblRestoreNote->setVisible(!refusal.isEmpty());
 }
